The Windows serial port class repeats itself. The code that prepares a DCB and reads the port's line settings stands in both Open and ReadSettings, and the cut of a buffer length to a DWORD stands in both Read and Write. Open also mixes its success path with the translation of Windows error codes, and Read carries a long explanation of timeout values in its middle. Please state each of these rules once and make Open, Read and Close easy to follow. Results, operator texts, timeouts and the order of the system calls must stay as they are.

I start with what is written twice. Open puts a fresh DCB into found_, sets DCBlength, calls GetCommState and resets found_ if the call fails. ReadSettings does the same to settings_: a fresh DCB, DCBlength, GetCommState. The two differ only in where the result goes and in what happens on failure. DCBlength has to be set before the DCB is handed to the system, so this is a small rule that should have one home.

The second repetition is the length cut. Read computes wanted and Write computes size with the same expression, a std::min on std::size_t against MAXDWORD followed by a cast to DWORD. Neither place says why the cut is there. The reason is that ReadFile and WriteFile take their byte count as a DWORD, while a span's size is a std::size_t, which is wider on 64-bit Windows. One named function with one comment can say that for both calls.

The rest is about shape rather than repetition. In Open, the successful case sits inside an if, and the failed case follows as a switch on GetLastError at the end of the function. A reader has to get through the handling of found_ before learning what a failure returns. Turning the condition round, so that failure leaves first, lets the remainder read as the ordinary course. Moving the switch into a function of its own leaves Open with steps only.

There is one trap in that move. GetLastError reports the last failure on the thread, so nothing that may call the system can come between CreateFileA and the reading of the code. I therefore pass the code as an argument: Open tests IsOpen, which only compares handle_ with INVALID_HANDLE_VALUE, and then evaluates GetLastError while calling OpenFailure. The name goes along by reference, so no string is built before the code is read. The hint strings are built afterwards, as they are today.

For the settings I choose a member, ReadState, that fills a DCB given by reference and returns whether the system call succeeded. Returning a std::optional would look tidier, but it would change a detail of ReadSettings. Today a failed ReadSettings leaves settings_ freshly initialised, with none of the values from an earlier read. With an optional, the failure branch would have to decide what to do with settings_, and the easy choice would keep stale values. Filling in place keeps the present behaviour without an extra branch.

Open then uses a local DCB and assigns it to found_ only when ReadState succeeds. Today found_ is filled first and reset on failure, so both forms end with found_ holding the settings or holding nothing. This relies on found_ being empty before the assignment. Close resets it whenever it was set on an open port, and Open is the place that fills it, after the handle is valid. The port still counts as opened when its settings cannot be read, because the result is returned either way.

Writing settings gets a matching member, SetState, which checks IsOpen and calls SetCommState. ApplyLineSettings returns its result directly, exactly the condition it evaluates now. Close uses it to give back the settings in found_ and ignores the result, as it already ignores the result of SetCommState. The additional IsOpen check there is always true, since Close has passed its own check by then. SetState stands beside SetTimeouts, which already has the same form, so the class gains no new style.

Close itself has two nested conditions around a sequence whose order matters. FlushFileBuffers has to run before the old settings return, because the written bytes should leave at the speed they were meant for, and CloseHandle comes last. I return early when the port is not open and let the sequence stand one level further out. The order stays flush, set state, reset found_, close the handle, mark it invalid. If found_ is empty, the flush is skipped, as it is now.

In Read, the four-line comment on the special case of MAXDWORD describes a set of timeout values, not the act of reading. The other set, kImmediate, is already a named constant at the top. I put the waiting set next to it as FirstByteWithin, a constexpr function because it depends on waitMs, and the comment moves with it, including the remark about Wine. Read then says that it waits for the first byte, and the meaning of the five numbers is found where the timeouts are defined.

Values make the equality easy to check. For waitMs of 250, the present braces give MAXDWORD, MAXDWORD, 250, 0 and 0, and FirstByteWithin(250) gives the same five values. For waitMs of 4294967295 the third value is cut to 4294967294 in both forms, because the constant must stay below MAXDWORD for the special case to apply. For waitMs of 0 the left side of the && is false, so SetTimeouts is not called and the timeouts in force stay, before and after.

A refused open can be followed the same way. If another program holds COM3, CreateFileA fails with ERROR_ACCESS_DENIED. The present switch returns Refused(InUseHint(name)), so both detail and reason read "COM3 is in use by another program; close that program and connect again." OpenFailure has the same cases in the same order and returns the same result. A missing port still goes through NoPortReason with an empty detail, and any other code still gives NotOpened with an empty reason.

I considered going further and folding the ReadFile and WriteFile calls into one helper, or putting the handle into an owning type. Neither pays here. Read has to know whether the call failed in order to treat the waiting case, whereas Write returns count whatever WriteFile answers, so a common helper would need to serve two different contracts. An owning handle would still need Close to flush and give back the settings first, so the class would keep the same logic with one more type around it.

Callers should notice nothing. The device link closes the port, opens it, and then checks ReadSettings, ApplyLineSettings and ApplyTimeouts one after another. It also asks Read for a single byte with a wait during its handshake, and elsewhere reads without one. Those signatures and their return values stay as they are, and the new functions are either private members or local to the unnamed namespace. No header has to change, and <algorithm> and <optional> are already included.

The existing port tests that I know of exercise the POSIX side, so the Windows class probably needs a check on a real or virtual port pair. Such a test should pin that a second Open of a held port returns the in-use hint in both detail and reason, and that a name without a port gives only a reason. It should also pin that settings changed by ApplyLineSettings are back to their former values after Close, and that a one-byte Read with a wait returns as soon as the byte arrives.

@@ -21,6 +21,33 @@
 constexpr DWORD kWriteSliceMs = 50;
 constexpr COMMTIMEOUTS kImmediate = {MAXDWORD, 0, 0, 0, kWriteSliceMs};
 
+// The documented special case of both read values at MAXDWORD: return at once with what has
+// arrived, else with the first byte that arrives within the constant, else empty. Wine (8.0)
+// keeps to it for a read of one byte, which is all the handshake asks for; a longer read there
+// waits out the whole constant before it returns what came.
+constexpr COMMTIMEOUTS FirstByteWithin(std::uint32_t waitMs) {
+  return {MAXDWORD, MAXDWORD, std::min<DWORD>(waitMs, MAXDWORD - 1), 0, 0};
+}
+
+// ReadFile and WriteFile count bytes in a DWORD: a longer span is cut to what one call can take.
+constexpr DWORD CallSize(std::size_t bytes) {
+  return static_cast<DWORD>(std::min<std::size_t>(bytes, MAXDWORD));
+}
+
+// What Open answers when CreateFileA failed on `name` with `error`.
+device::SerialPort::OpenResult OpenFailure(DWORD error, const std::string& name) {
+  // Share mode 0 makes Windows refuse a port that another program holds with access denied.
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return Refused(InUseHint(name));
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return NotOpened(NoPortReason(name));
+    default:
+      return NotOpened({});
+  }
+}
+
 class WinSerialPort final : public device::SerialPort {
  public:
   ~WinSerialPort() override { Close(); }
@@ -33,30 +60,17 @@
     }
     handle_ = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             0, nullptr);
-    if (handle_ != INVALID_HANDLE_VALUE) {
-      found_ = DCB{};
-      found_->DCBlength = sizeof(DCB);
-      if (::GetCommState(handle_, &*found_) == 0) {
-        found_.reset();
-      }
-      return {.opened = true, .detail = {}, .reason = {}};
+    if (!IsOpen()) {
+      return OpenFailure(::GetLastError(), name);
     }
-    // Share mode 0 makes Windows refuse a port that another program holds with access denied.
-    switch (::GetLastError()) {
-      case ERROR_ACCESS_DENIED:
-        return Refused(InUseHint(name));
-      case ERROR_FILE_NOT_FOUND:
-      case ERROR_PATH_NOT_FOUND:
-        return NotOpened(NoPortReason(name));
-      default:
-        return NotOpened({});
+    if (DCB state{}; ReadState(state)) {
+      found_ = state;
     }
+    return {.opened = true, .detail = {}, .reason = {}};
   }
 
   bool ReadSettings() override {
-    settings_ = DCB{};
-    settings_.DCBlength = sizeof(DCB);
-    return IsOpen() && ::GetCommState(handle_, &settings_) != 0;
+    return ReadState(settings_);
   }
 
   bool ApplyLineSettings() override {
@@ -64,7 +78,7 @@
     settings_.ByteSize = 8;
     settings_.Parity = NOPARITY;
     settings_.StopBits = ONESTOPBIT;
-    return IsOpen() && ::SetCommState(handle_, &settings_) != 0;
+    return SetState(settings_);
   }
 
   bool ApplyTimeouts() override { return SetTimeouts(kImmediate); }
@@ -73,15 +87,9 @@
     if (!IsOpen() || into.empty()) {
       return 0;
     }
-    // The documented special case of both read values at MAXDWORD: return at once with what has
-    // arrived, else with the first byte that arrives within the constant, else empty. Wine (8.0)
-    // keeps to it for a read of one byte, which is all the handshake asks for; a longer read there
-    // waits out the whole constant before it returns what came.
-    const bool waiting = waitMs > 0 && SetTimeouts({MAXDWORD, MAXDWORD,
-                                                    std::min<DWORD>(waitMs, MAXDWORD - 1), 0, 0});
+    const bool waiting = waitMs > 0 && SetTimeouts(FirstByteWithin(waitMs));
     DWORD count = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), MAXDWORD));
-    const bool ok = ::ReadFile(handle_, into.data(), wanted, &count, nullptr) != 0;
+    const bool ok = ::ReadFile(handle_, into.data(), CallSize(into.size()), &count, nullptr) != 0;
     if (waiting) {
       SetTimeouts(kImmediate);
       // A port that has gone away fails at once; sleeping out the wait keeps the caller's wait
@@ -98,8 +106,7 @@
       return 0;
     }
     DWORD count = 0;
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
-    ::WriteFile(handle_, bytes.data(), size, &count, nullptr);
+    ::WriteFile(handle_, bytes.data(), CallSize(bytes.size()), &count, nullptr);
     return count;
   }
 
@@ -116,20 +123,29 @@
   }
 
   void Close() override {
-    if (IsOpen()) {
-      if (found_) {
-        // What was written goes out at the line's speed before the speed is given back.
-        ::FlushFileBuffers(handle_);
-        ::SetCommState(handle_, &*found_);
-        found_.reset();
-      }
-      ::CloseHandle(handle_);
-      handle_ = INVALID_HANDLE_VALUE;
+    if (!IsOpen()) {
+      return;
     }
+    if (found_) {
+      // What was written goes out at the line's speed before the speed is given back.
+      ::FlushFileBuffers(handle_);
+      SetState(*found_);
+      found_.reset();
+    }
+    ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
 
  private:
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Fills `state` afresh with the port's present line settings; what it held before is dropped
+  // even when the port does not answer.
+  bool ReadState(DCB& state) const {
+    state = DCB{};
+    state.DCBlength = sizeof(DCB);
+    return IsOpen() && ::GetCommState(handle_, &state) != 0;
+  }
+  bool SetState(DCB& state) { return IsOpen() && ::SetCommState(handle_, &state) != 0; }
   bool SetTimeouts(COMMTIMEOUTS timeouts) {
     return IsOpen() && ::SetCommTimeouts(handle_, &timeouts) != 0;
   }
